When a title has several identification values too long for the bank, the shared check digit over agency, carteira and nosso número, and the free field that adds the agreement, name just one of them. The user corrects it, tries again and meets the next. Which value is named first is not even fixed by the code. We want one refusal that lists every value that does not fit, one per line, in field order, and that comes before any complaint about a non-digit. A single misfit keeps today's text, and titles that fit give the same digit and free field.

DigitoAgenciaCarteira and CampoLivreAgenciaCarteiraConvenio build their strings by adding accessor results in one expression. The accessors go through Id, which throws instead of cutting a significant character, and the text comes from RecusaCorte. The first accessor that throws abandons the whole expression, so the other values are never examined. The caller learns about one bad value per attempt, although the title already holds everything needed to name them all.

There is a second weakness in the same expressions. C++ does not specify the order in which the operands of an overloaded `+` are evaluated, so with two bad values the compiler decides which one is named. In CampoLivreAgenciaCarteiraConvenio this matters more, because DigitoAgenciaCarteira(c) is itself one of the operands. It may run before or after c.Convenio(7), and it can raise errors of its own.

Take a title of bank 224 with agency "12345", carteira "1234", agreement "1234567" and nosso número "12345678901". The widths are 4, 3, 7 and 10, so only the agreement fits. Today the free field throws a single sentence, for instance that Agência "12345" does not fit in 4 positions, or the equivalent sentence for the carteira or the nosso número. With the new code the exception text has three lines, for Agência, Carteira and Nosso número in that order, each being the full sentence RecusaCorte already writes.

I want the joining to carry on past a misfit and to refuse at the end. A small helper in this file, CamposJuntos, takes an accessor and a width at each step, appends the result, and notes the message if that accessor refuses. Its Texto() either returns the joined string or throws the notes joined by newlines. Each step is a member call on the result of the previous one, so the fields are read in the order they are written, and the order of the lines is fixed too.

The helper must tell a width refusal from any other error. Catching Exception would also swallow unrelated failures and turn them into lines of a list about widths. So RecusaCorte throws ENaoCabe, a type local to this file that derives from Exception and adds nothing to it. Code elsewhere that catches Exception still catches it and reads the same Message(). Anything else thrown inside an accessor leaves CamposJuntos untouched.

An alternative is to check the widths in a separate pass before joining. That would repeat the rule about which characters may be dropped, and the two copies could drift apart. Another is to let bkCampos gather the refusals itself, but that changes the class declared in bkBancos.h and affects every bank that uses its accessors directly. Merely reading the fields into local variables would fix the order, yet it would still report one value at a time. Using the accessors as they are and collecting what they refuse keeps a single rule.

The free field needs care with its last part. If I wrote the joined text plus DigitoAgenciaCarteira(c) in one expression, the digit could be evaluated first. It would then refuse agency, carteira and nosso número without mentioning a bad agreement. The joined text therefore goes into a local variable first, and the digit is computed only once the four fields fit. A consequence is that a title with an overlong agreement and a letter in its agency always gets the width refusal first, whereas today the non-digit error that Modulo10 probably raises may win.

Nothing changes for a title whose values fit. The free field is still 4 + 3 + 7 + 10 characters followed by the digit, and the digit still covers agency, carteira and nosso número without the agreement. A value with only surplus zeros on the left, such as agency "00123" at width 4, still passes as "0123", because the accessor decides that and the helper only appends its result. With exactly one misfit the list has one entry, so joining adds no newline and the text equals today's sentence. Several banks take their digit or free field from these two functions, so they gain the complete list without any change of their own.

The text can now span several lines. I expect the place that shows the exception to cope with that, since it probably goes to a message box, but that still has to be checked. I repeat the bank in each line instead of writing a heading, so each line stays a complete sentence and RecusaCorte remains the only place that words it. The comment at the top of the file says that the joining functions simply inherit the refusal, which would no longer be accurate, so it has to describe the collected one.

Tests should pin down the three-line text for the title above, including its order, and the same refusal from DigitoAgenciaCarteira. A title with only agency "12345" wrong should give exactly the present sentence, with no trailing newline. An overlong agreement alone should make the free field refuse while the digit is still computed. Finally, a title that fits should give a free field of 24 characters plus the same digit that DigitoAgenciaCarteira returns.

@@ -1,17 +1,24 @@
 /*
  * Fits a title's identification values to a bank's widths and derives check digits and a free
  * field from them. The bkCampos accessors go through Id, which throws instead of cutting a
- * significant character, so the functions that join fields inherit that refusal. The remaining
- * functions answer for banks without remittance or return files, either by throwing or by
- * returning false.
+ * significant character. The functions that join fields collect those refusals and throw once,
+ * with one line for each value that does not fit. The remaining functions answer for banks
+ * without remittance or return files, either by throwing or by returning false.
  */
 #include "bkBancos.h"
 
 namespace {
+// A value wider than its field. Callers see a plain Exception; the type of its own lets CamposJuntos
+// collect these refusals without swallowing any other error.
+class ENaoCabe : public Exception {
+public:
+    using Exception::Exception;
+};
+
 [[noreturn]] void RecusaCorte(const char* campo, const QString& valor, int n, const QString& codigo,
                               const QString& nome)
 {
-    throw Exception(QStringLiteral("%1 \"%2\" não cabe em %3 posições no banco %4 - %5")
+    throw ENaoCabe(QStringLiteral("%1 \"%2\" não cabe em %3 posições no banco %4 - %5")
                         .arg(QString::fromUtf8(campo), valor.trimmed()).arg(n).arg(codigo, nome));
 }
 }
@@ -34,6 +41,39 @@
     // Here the excess is on the right, so only trailing blanks may go.
     if (limpo.size() > n && !limpo.mid(n).trimmed().isEmpty()) RecusaCorte(campo, valor, n, codigo_, nome_);
     return FormatarCampo(valor, n, true, Preenchimento);
+}
+
+namespace {
+// Joins fields in the order they are given. A field that does not fit is noted and the joining goes
+// on, so that Texto() refuses all of them together, one line each.
+class CamposJuntos {
+public:
+    using Acessor = QString (bkCampos::*)(int) const;
+
+    explicit CamposJuntos(const bkCampos& c) : c_(c) {}
+
+    CamposJuntos& Mais(Acessor acessor, int n)
+    {
+        try {
+            texto_ += (c_.*acessor)(n);
+        } catch (const ENaoCabe& e) {
+            recusas_ << e.Message();
+        }
+        return *this;
+    }
+
+    // The joined fields, or the refusal; a single misfit keeps its own text unchanged.
+    QString Texto() const
+    {
+        if (!recusas_.isEmpty()) throw ENaoCabe(recusas_.join(QStringLiteral("\n")));
+        return texto_;
+    }
+
+private:
+    const bkCampos& c_;
+    QString texto_;
+    QStringList recusas_;
+};
 }
 
 QString RegraP(const QString& s)
@@ -78,7 +118,11 @@
 
 QString DigitoAgenciaCarteira(const bkCampos& c)
 {
-    return Modulo10(c.Agencia(4) + c.Carteira(3) + c.NossoNumero(10));
+    return Modulo10(CamposJuntos(c)
+                        .Mais(&bkCampos::Agencia, 4)
+                        .Mais(&bkCampos::Carteira, 3)
+                        .Mais(&bkCampos::NossoNumero, 10)
+                        .Texto());
 }
 
 QString CampoLivreAgenciaCarteiraConvenio(const bkCampos& c)
@@ -86,5 +130,13 @@
     // The agreement enters the field but not the digit, which covers agency, carteira and nosso
     // número. The widths 4 + 3 + 7 + 10 make 24 characters before the digit, so changing one
     // shifts everything after it.
-    return c.Agencia(4) + c.Carteira(3) + c.Convenio(7) + c.NossoNumero(10) + DigitoAgenciaCarteira(c);
+    const QString campos = CamposJuntos(c)
+                               .Mais(&bkCampos::Agencia, 4)
+                               .Mais(&bkCampos::Carteira, 3)
+                               .Mais(&bkCampos::Convenio, 7)
+                               .Mais(&bkCampos::NossoNumero, 10)
+                               .Texto();
+    // A statement of its own: in one expression the digit might be computed first, and its refusal
+    // would leave the agreement out.
+    return campos + DigitoAgenciaCarteira(c);
 }
